The old encoder names "h264" and "mp3" resolve only to "libx264" and "libmp3lame". On library builds without those two, the old names stay unresolved, even where "libopenh264" or "libshine" could do the job. Use these as second choices, keeping today's preference.

CurrentEncoderName finds the first entry of kEncoderAliases whose key equals the given name and commits to it. Only afterwards does it ask avcodec_find_encoder_by_name whether that entry's replacement exists, and if it does not, the old name is returned. So each old name effectively has one replacement, and a second row for the same key would never be reached. That matters for "h264" and "mp3", because a library build may leave out libx264 or libmp3lame and still offer libopenh264 or libshine.

I want the rows themselves to express the preference: a name may occur more than once, and the first row whose replacement has an encoder is used. Moving the availability check into the std::find_if predicate does this without changing the table's type. The alternative is to turn each entry's second member into a list, but that would reshape every row for the sake of two names. The check that keeps a name with a usable encoder of its own then has to come before the search, because it concerns the name and not any particular row.

Take "h264" on a build that has libopenh264 but neither libx264 nor an encoder called "h264". Today the search stops at the libx264 row, the lookup fails and "h264" comes back. With the new rows the result is "libopenh264", and WarnAliasOnce receives that name. When libx264 is present, "h264" still gives "libx264", because its row comes first. "libfaac" still becomes "aac" under the same conditions as now. A name without any row still comes back unchanged, and so does one whose replacements are all missing; neither case logs anything.

Callers in the codec lookup and the generic options pass the returned name on to an encoder lookup, so they need no change. Presets written for libx264 may set options that libopenh264 lacks; how those are treated still has to be checked. A test should derive its expectation from the encoders in the build: "libx264" for "h264" if that encoder exists, otherwise "libopenh264" if that one does, otherwise "h264", provided no usable encoder has the old name itself. The same pattern applies to "mp3".

@@ -93,6 +93,8 @@
     {"theora", "libtheora"},      {"mp3", "libmp3lame"},
     {"h264", "libx264"},          {"amr_nb", "libopencore_amrnb"},
     {"amr_wb", "libvo_amrwbenc"},
+    // Second choices for names listed above; the first entry whose replacement exists is used.
+    {"h264", "libopenh264"},      {"mp3", "libshine"},
 };
 
 struct TFlagToken {
@@ -263,15 +265,18 @@
 }
 
 std::string CurrentEncoderName(const std::string& name, const void* sender) {
-    const auto alias = std::find_if(std::begin(kEncoderAliases), std::end(kEncoderAliases),
-                                    [&](const auto& entry) { return name == entry.first; });
-    // A name that is not an alias key, or whose own encoder exists and is not experimental, is
-    // kept. Example: "libfaac" with no encoder here becomes "aac" when an "aac" encoder exists.
-    if (alias == std::end(kEncoderAliases) || IsUsableEncoder(avcodec_find_encoder_by_name(name.c_str())))
+    // A name whose own encoder exists and is not experimental is kept.
+    if (IsUsableEncoder(avcodec_find_encoder_by_name(name.c_str())))
         return name;
-    // When the replacement has no encoder either, the original name is returned and nothing is
-    // logged.
-    if (!avcodec_find_encoder_by_name(alias->second))
+    // Example: "libfaac" with no encoder here becomes "aac" when an "aac" encoder exists, and
+    // "h264" becomes "libopenh264" when that encoder exists but "libx264" does not.
+    const auto alias = std::find_if(
+        std::begin(kEncoderAliases), std::end(kEncoderAliases), [&](const auto& entry) {
+            return name == entry.first && avcodec_find_encoder_by_name(entry.second);
+        });
+    // When the name is not an alias key, or none of its replacements has an encoder either, the
+    // original name is returned and nothing is logged.
+    if (alias == std::end(kEncoderAliases))
         return name;
     WarnAliasOnce(name, alias->second, sender);
     return alias->second;
